The launcher tests can judge a case on a preparation it never got. A Config.ini that could not be written goes unnoticed, and the damaged and empty file cases then pass as if there were no file. A window peer that never gets ready does not stop the case. Stub switches inherited from the caller's environment reach the launcher, and a peer that dies early still lets the "passed over" case pass. Such cases should fail at the real cause. Failure messages should also give the launcher's and the peer's end in readable form, not as a raw wait status.

The weakest point is how Config.ini gets written. Both tests stream the text into a temporary std::ofstream and drop it, so a failed open or a failed write leaves no trace. The first rows of kCases show why this matters. NoConfigEndsBeforeLoading, EmptyConfigEndsBeforeLoading and DamagedConfigEndsBeforeLoading all expect one kConfigBox, an empty stub log and status 1. If the file is not written, the empty and damaged rows turn into the missing-file row and pass anyway.

Take DamagedConfigEndsBeforeLoading with a write that fails, for example because the disk is full. Under the present lines the text waits in the stream's buffer, the write fails unseen when the temporary is destroyed, and the launcher starts without the intended bytes. It probably prints the same box and returns 1, so the case is green although damaged content was never read. With the write checked, the case stops before the launcher starts and names the path that could not be written.

I put the write into a WriteConfig helper on the fixture, because both tests need it. The close has to come before the check: a short text usually sits in the stream's buffer until then, so a check straight after the insertion could miss the error. An empty text must still create the file, and opening the stream does that. Opening in binary mode changes nothing on this platform, but it says that bytes such as \x01 and \xff are meant to arrive as they are.

The second gap is in Publish. Its ASSERT_EQ on "ready" is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. Starts calls Publish as a plain statement and goes on to Launch even when no window was published. Where a running window should have stopped the launcher, the run then adds a failure about the stub log that only follows from the first one. ASSERT_NO_FATAL_FAILURE around the call ends the case there, and the WriteConfig calls need the same wrapper for the same reason. Throwing from the helpers would also stop the case, but the fixture already uses ASSERT macros, so I stay with those.

When the peer does not announce itself, the present message shows only that the line was not "ready". ChildProcess gives status 127 to a child that could not be executed, so the useful fact is available and unused. I add the class name and the peer's end to the message, waiting up to one second for that end. If the peer is still running after that second, the text is "no known end". Calling Stop instead would signal a live peer and then report a signal that the test itself sent, so Wait is the better choice. The streamed part of an assertion is evaluated only on failure, so a healthy run does not wait at all.

The third gap concerns a window that the launcher is supposed to pass over. Such a case sets peerClass and still expects the stub to be loaded. If the peer dies between "ready" and the launcher's search, the launcher finds no window and loads the stub, which is exactly the expected result. The case would therefore pass without any foreign window being present. Asking Running() after the launch closes this, because a peer alive then was also alive during the search.

I limit that check to cases with both a peerClass and a non-empty stubLog. Where the launcher is expected to stop at a running window, an early death of the peer already shows, because the launcher would load the stub and the log would differ. Whether a peer whose window was found stays alive afterwards depends on what the launcher does with it, and these cases do not need to claim anything about that.

The fourth gap is the environment. SetUp removes the display variables but not the three variables that make the stub refuse, give a reason or fail its start. The launcher inherits the test program's environment, so a value exported in a developer's shell would probably make the stub refuse in cases that expect it to run. Unset is already used for the display variables, so the same loop fits. It runs in SetUp, before a case sets its own switches, so refuse, refusal and the failed-start test still take effect.

The message in Launch has a smaller fault of the same kind: it hides the cause. It prints the value from waitpid, so a launcher that exits with 1 where 0 is expected is reported as "launcher status 256". ChildEnd::Describe turns the same value into "exit status 1", or into the signal's number and name after a crash. The comparison itself stays as it is.

None of this loosens a check or changes an expected result in the table. To confirm it by hand, I would make the program folder read-only after Install and see both tests stop at the write, and point the peer at a missing program to see its exit status 127 in the message. I do not add permanent tests for these paths, since they would have to provoke failures on purpose inside the fixture.

@@ -52,6 +52,8 @@
 
 const LauncherCase kCases[] = {
     // No class name, no main window: said, and a failure, before anything is loaded.
+    // A missing file ends the same way as a bad one, so WriteConfig makes sure that
+    // the file a row describes is really there.
     {"NoConfigEndsBeforeLoading", std::nullopt, Stub::Full, false, "", {kConfigBox}, {}, 1},
     {"EmptyConfigEndsBeforeLoading", "", Stub::Full, false, "", {kConfigBox}, {}, 1},
     {"DamagedConfigEndsBeforeLoading", "\x01\xff[Basic", Stub::Full, false, "", {kConfigBox}, {}, 1},
@@ -108,6 +110,11 @@
                                         {"TMPDIR", "tmp"}})
             Set(name, (m_root / sub).string());
         Set("QUILLON_STUB_LOG", (m_root / "stub.log").string());
+        // The stub's switches belong to the case that sets them: one left in the
+        // caller's environment would reach the stub in the other cases too.
+        for (const char* name :
+             {"QUILLON_STUB_REFUSE", "QUILLON_STUB_REFUSAL", "QUILLON_STUB_START_FAILS"})
+            Unset(name);
         // Without a display the launcher's boxes come on standard error, where
         // these cases read them (a box on a screen would wait for an answer).
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -158,14 +165,31 @@
         ::close(out[1]);
         const std::string line = quillon_test::ReadLine(out[0], std::chrono::seconds(60));
         ::close(out[0]);
-        ASSERT_EQ(line, "ready");
+        ASSERT_EQ(line, "ready")
+            << "no window of class " << className << ", its peer: "
+            << m_peer.Wait(std::chrono::seconds(1)).value_or(quillon_test::ChildEnd{}).Describe();
+    }
+
+    // Whether the peer that Publish started is still there.
+    bool PeerRuns() { return m_peer.Running(); }
+
+    // Writes Config.ini beside the launcher, byte for byte; an empty text leaves an
+    // empty file.
+    void WriteConfig(const std::string& text) const {
+        const fs::path path = Program() / "Config.ini";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close(); // a short text is only written here
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // Runs the launcher from its folder; every line it wrote to either stream.
     Lines Launch() const {
         const quillon_test::CommandOutput out =
             quillon_test::RunProgram({"./quillon"}, {.folder = Program(), .errToOut = true});
-        EXPECT_TRUE(out.ExitedWith(m_expectedStatus)) << "launcher status " << out.status;
+        EXPECT_TRUE(out.ExitedWith(m_expectedStatus))
+            << "the launcher ended with " << quillon_test::ChildEnd{out.status}.Describe()
+            << ", expected exit status " << m_expectedStatus;
         return out.lines;
     }
 
@@ -188,14 +212,16 @@
 TEST_P(LauncherTest, Starts) {
     const LauncherCase& c = GetParam();
     Install(c.stub);
-    if (c.config)
-        std::ofstream(Program() / "Config.ini") << *c.config;
+    if (c.config) {
+        ASSERT_NO_FATAL_FAILURE(WriteConfig(*c.config));
+    }
     if (c.refuse)
         Set("QUILLON_STUB_REFUSE", "1");
     if (*c.refusal != '\0')
         Set("QUILLON_STUB_REFUSAL", c.refusal);
-    if (!c.peerClass.empty())
-        Publish(c.peerClass);
+    if (!c.peerClass.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Publish(c.peerClass));
+    }
 
     m_expectedStatus = c.status;
     const Lines output = Launch();
@@ -210,13 +236,18 @@
         EXPECT_EQ(output, Lines{}) << "the launcher stays silent";
     }
     EXPECT_EQ(StubLog(), c.stubLog);
+    // A window that the launcher passed over must have been there all along: with its
+    // peer gone, the launcher would have gone on just the same.
+    if (!c.peerClass.empty() && !c.stubLog.empty()) {
+        EXPECT_TRUE(PeerRuns()) << "the peer with the window " << c.peerClass << " ended early";
+    }
 }
 
 // A main window whose start-up failed (Config.ini without its File popup) ends
 // the launcher with a failure status.
 TEST_F(LauncherTest, FailedStartEndsWithAFailureStatus) {
     Install(Stub::Full);
-    std::ofstream(Program() / "Config.ini") << kConfig;
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(kConfig));
     Set("QUILLON_STUB_START_FAILS", "1");
     m_expectedStatus = 1;
     EXPECT_EQ(Launch(), Lines{});
